When serve listens on the IPv6 wildcard written as anything but "::", such as [::0]:8080, the start line prints a URL with that wildcard in it, which is no address to open. Print the loopback URL for every spelling, as "::" already gets.

ServedUrl is meant to give a URL that a person can open, so it replaces a wildcard address with loopback. It recognises the wildcard by its text: host must equal "0.0.0.0" or "::". That is enough for IPv4, because inet_pton takes only the plain dotted form, but an IPv6 address has many spellings. inet_pton accepts "::0" and "0:0:0:0:0:0:0:0", both of which are the wildcard, and ServedUrl then puts them into the URL unchanged.

ParseListen already has the answer at hand. It converts the address to bytes and compares those bytes to set address.loopback, so every spelling of ::1 counts as loopback. I want the wildcard decided in the same place and in the same way, and kept in ListenAddress beside loopback. ServedUrl then only has to read it. Adding more strings to the comparison in ServedUrl would always miss some spelling, and calling inet_pton there would parse the address a second time. Rewriting address.host to a canonical form is also possible, but host is what the user typed and probably appears in other output, so I leave it alone.

With host "::0", port 8080 and tls false, ServedUrl returns "http://[::0]:8080/" today; afterwards it returns "http://[::1]:8080/". With "0.0.0.0" it returns "http://127.0.0.1:8080/" both before and after, and "::" still becomes "[::1]". An ordinary address such as "::2" is not all zero bytes, so it keeps its own text inside the brackets.

The new member defaults to false, which is right for a ListenAddress that is filled without ParseListen, as long as its host is not a wildcard; the registry default is 127.0.0.1, so that holds. The IPv4 comparison must cover only four bytes, since inet_pton with AF_INET fills no more of the buffer. A test should start serve on [::0] with port 0 and on the fully written form, and expect [::1] in the printed URL. It should also pin the results for "::", "0.0.0.0" and one address that is not a wildcard.

@@ -77,6 +77,7 @@
     int port = 0;
     bool ipv6 = false;
     bool loopback = false;
+    bool wildcard = false;  // 0.0.0.0 or ::, in any spelling
 };
 
 bool ParseListen(const std::string &text, ListenAddress &address, std::string &error)
@@ -127,11 +128,17 @@
         static const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0, 0, 1};
         address.loopback = memcmp(bytes, kLoopback6, sizeof(kLoopback6)) == 0;
+        // "::0" and "0:0:0:0:0:0:0:0" are the wildcard as much as "::" is.
+        static const unsigned char kWildcard6[16] = {};
+        address.wildcard = memcmp(bytes, kWildcard6, sizeof(kWildcard6)) == 0;
     } else {
         if (inet_pton(AF_INET, address.host.c_str(), bytes) != 1) {
             return false;
         }
         address.loopback = bytes[0] == 127;
+        // Only the first four bytes are filled for IPv4.
+        static const unsigned char kWildcard4[4] = {};
+        address.wildcard = memcmp(bytes, kWildcard4, sizeof(kWildcard4)) == 0;
     }
     return true;
 }
@@ -141,10 +148,11 @@
 std::string ServedUrl(const ListenAddress &address, int port, bool tls)
 {
     std::string host = address.host;
-    if (host == "0.0.0.0") {
-        host = "127.0.0.1";
-    } else if (address.ipv6) {
-        host = "[" + (host == "::" ? std::string("::1") : host) + "]";
+    if (address.wildcard) {
+        host = address.ipv6 ? "::1" : "127.0.0.1";
+    }
+    if (address.ipv6) {
+        host = "[" + host + "]";
     }
     return std::string(tls ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/";
 }
